The benchmark shows how long the GUI thread stalls only for the three mails. The FTPS transfers through FtpHandler and the HTTPS download through APIUtils report time and memory, but not whether the window would freeze meanwhile. They should report their longest stall too, with an idle level to compare it with. Every stall result should also say how many stalls exceed 16 ms. The mail figure misses stalls while the mails are being started, before the first timer tick and at the end of the window. These should count, even if stall_ms rises.

The present code has one place that measures how responsive the GUI thread is, and that is LongestStall. It starts a precise 5 ms QTimer, notes the time of each tick and keeps the largest excess over 5 ms between two ticks. The measuring code is written straight into the function that sends the mails, so no other benchmark can use it. RunHandler and BM_HttpsDownload_Api record seconds, extra_MB and, for the handler, progress_per_s, but nothing about stalls.

That gap matters most for the HTTPS download. BM_HttpsDownload_Api calls client.DownloadModel directly and then turns the event loop with TestSupport::WaitFor, so whatever APIUtils does with the data happens on the calling thread. APIUtils writes the model through a save file and starts writing it to the disk as it goes, and that work can hold up the loop. A download could finish quickly and still freeze the window repeatedly, and the present counters would not show it.

FtpHandler runs on its own QThread, so its transfers should leave the GUI thread nearly free. That is an expectation, though, and the benchmark never checks it. The progress signals arrive in the calling thread's loop, and a stall figure next to progress_per_s tells whether they cost anything there.

The mail measurement has gaps of its own. In LongestStall the clock starts only after the block under if (sending) has closed, so anything that blocks while the three senders are being made and started is outside the measurement. EmailIUtils promises that its connection is made without blocking, and a regression against that promise would block at that very point. The benchmark would then report a small stall for code that had just frozen the window.

The second gap is the first tick. The lambda skips its calculation while last is 0 and only stores the time. Suppose the loop is held up for 40 ms right after timer.start(5): the first tick comes at 40 ms, sets last, and worst stays 0. With the clock and the timer started together, and the first tick judged against time 0, the same tick gives 40 less 5, which is 35 ms.

The third gap is at the end. WaitFor processes events for up to 20 ms at a time and tests its condition between those passes, so a long callback that crosses the 3000 ms mark can end the wait before the overdue tick is delivered. If the last tick comes at 2990 ms and the wait returns at 3050 ms, the present code discards those 60 ms. Judging the time since the last tick once more at the end gives 55 ms.

I therefore move the measurement into a small class, StallMeter, which starts its timer on construction and writes its counters in Report. Its scope makes the measured interval visible at each place of use. The alternative that the code suggests is to pass a callable to LongestStall and let it run the transfer, but each transfer has its own way of waiting and its own result, so wrapping them would twist RunHandler and the HTTPS benchmark more than two added lines do. Copying the lambda into both would spread the same three gaps.

Report stops the timer, then calls Count once more for the tail. Without a stall the time since the last tick is about 5 ms or less, so late is near zero or negative and worst does not grow, because it starts at 0 and only takes larger values. An early tick is harmless for the same reason. The calculation is otherwise the one used today: two ticks 25 ms apart still count as 20 ms late.

One maximum cannot tell a single hiccup from a window that stutters throughout. So the meter also counts how many times the lateness exceeds 16 ms, about one frame at 60 Hz, and reports it as stalls_over_16ms. The 25 ms gap above adds one to it, while ticks 21 ms apart are exactly 16 ms late and do not, since the comparison is strict. Two blocks of 100 ms between ticks give a stall_ms of 95 and a count of 2, where today only the 95 would appear.

In LongestStall the meter has to exist before the if (sending) block. If starting the mails blocks for 6000 ms in total, the present code sees none of it, while the new first tick comes at about 6000 ms and gives roughly 5995 ms. The function now writes two counters instead of returning one number, so I rename it MeasureMailStall and give it the benchmark state. The meter reports before qDeleteAll(senders), so cleaning up still stays out of the figure, as it does today after timer.stop().

For the transfers the meter starts just before thread->start() or client.DownloadModel and reports as soon as the time has been taken. In RunHandler that means seconds is computed first, so Report does not lengthen it, and the read of VmHWM that follows is not taken for a stall. Any ftplib run around the handler lies outside the meter's life. The FTPS download and upload both go through RunHandler, so both gain the counters without changes of their own.

The added timer has a cost: it wakes the calling thread up to 200 times a second during the measured transfers. The callback only does a few integer operations, so I expect this to be small beside moving 100 or 200 MB, and SleepUntil probably already wakes regularly to check its limit. The times before and after this change are still worth comparing once, because the transfer ratios are what the benchmark is mainly for.

A stall figure needs a level to be read against. BM_MailStall_TimerAlone turns the loop with WaitFor, as the HTTPS download does, so it serves both. The handler's wait goes through SleepUntil instead, where the thread sleeps between events, and waking up may add lateness of its own. I therefore add BM_TransferStall_TimerAlone, which runs the meter for 3 s under SleepUntil with no transfer. The existing benchmark names stay as they are, so filters on them keep working, and a full run takes about 9 s longer for its three repetitions.

The outcome to pin down is which interval each meter covers. Temporarily placing a 50 ms sleep inside the if (sending) block should raise stall_ms of BM_MailStall_ThreeMails to at least about 45, whereas the present code would not register it. The same sleep between the meter and client.DownloadModel should show in the HTTPS row. Such sleeps are a check by hand and do not belong in the benchmark. I set no threshold in the code, because lateness depends on the machine and its load, which is why the idle rows exist.

@@ -2,8 +2,8 @@
 // run: FTPS download and upload of 200 MB (FtpHandler on its thread against Python's
 // ftplib.FTP_TLS; the downloads in turns within each repetition, both files checked
 // against the server's), HTTPS download of 100 MB (APIUtils against curl --cacert), and
-// the GUI thread's longest stall while three mails go to a server that greets after 2 s
-// (against the 5 ms timer alone).
+// the GUI thread's stalls during the transfers of FtpHandler and APIUtils and while three
+// mails go to a server that greets after 2 s (against the 5 ms timer alone).
 #include "applicationsettings/laboratoryservices.h"
 #include "applicationsettings/settings.h"
 #include "ftp/ftp_handler.h"
@@ -121,9 +121,62 @@
     return true;
 }
 
+// Follows a 5 ms timer on the calling thread from its construction to Report. A tick that comes
+// late shows how long the thread kept its event loop, and so the window, waiting.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        // The default timer type may shift its ticks to group wake-ups, and that shift would be
+        // counted as a stall.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this]() { Count(); });
+        clock.start();
+        timer.start(kTickMs);
+    }
+
+    // Ends the measurement and writes its counters: the longest lateness, and how many times the
+    // lateness was more than a frame.
+    void Report(benchmark::State& state)
+    {
+        timer.stop();
+        // A stall that lasts until the end has no tick after it, so the time since the last tick
+        // is judged here.
+        Count();
+        state.counters["stall_ms"] = worst / 1e6;
+        state.counters["stalls_over_16ms"] = double(stalls);
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    // About one frame at 60 Hz, in nanoseconds: a longer wait can be seen.
+    static constexpr qint64 kFrameNs = 16000000;
+
+    void Count()
+    {
+        // The time since the tick before (or since the start) less the 5 ms that are due, in
+        // nanoseconds: ticks 25 ms apart count as 20 ms late. As worst starts at 0, early ticks
+        // change nothing.
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 late = now - last - kTickMs * 1000000LL;
+        worst = std::max(worst, late);
+        if (late > kFrameNs) {
+            ++stalls;
+        }
+        last = now;
+    }
+
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 worst = 0;
+    int stalls = 0;
+    QTimer timer;
+};
+
 // Runs the operation on its own thread as the program does and gives its seconds (less
-// than 0 when it failed); the progress signals and the extra peak memory go into the
-// counters.
+// than 0 when it failed); the progress signals, the extra peak memory and the stalls of
+// the calling thread go into the counters.
 double RunHandler(benchmark::State& state, FtpHandler* handler, const std::function<void(FtpHandler*)>& operation)
 {
     int progress = 0;
@@ -161,11 +214,13 @@
     ResetPeak();
     QElapsedTimer timer;
     timer.start();
+    StallMeter stall;
     thread->start();
     // Waits for the outcome and for the end of the thread, so the time includes the handler's
     // closing work and no old thread runs beside the next measurement.
     SleepUntil([&] { return ended && watched.isNull(); }, 120000);
     const double seconds = timer.elapsed() / 1000.0;
+    stall.Report(state);
     state.counters["extra_MB"] = double(StatusValue("VmHWM:") - before) / (1024 * 1024);
     state.counters["progress_per_s"] = progress / seconds;
     // A timeout counts as a failure too: ended is still false then, although no error was
@@ -365,9 +420,12 @@
         ResetPeak();
         QElapsedTimer timer;
         timer.start();
+        // The client works on this thread, so its own handling of the data can stall the window.
+        StallMeter stall;
         client.DownloadModel("BIG", target);
         TestSupport::WaitFor([&] { return done; }, 120000);
         state.SetIterationTime(timer.elapsed() / 1000.0);
+        stall.Report(state);
         state.counters["extra_MB"] = double(StatusValue("VmHWM:") - before) / (1024 * 1024);
         // The size alone would not be enough: a complete file from an earlier repetition may still
         // lie at the target, so the signal must have delivered a path as well.
@@ -398,11 +456,13 @@
 }
 BENCHMARK(BM_HttpsDownload_Curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The longest lateness of a 5 ms timer on the GUI thread over the time given, while
-// three mails are sent (or not).
-double LongestStall(bool sending, int milliseconds)
+// The stalls of the GUI thread over the time given, while three mails are sent (or not),
+// written into the counters.
+void MeasureMailStall(benchmark::State& state, bool sending, int milliseconds)
 {
     QList<Vreo::Utils::EmailIUtils*> senders;
+    // Starts before the mails do, so that a send which blocks counts as a stall.
+    StallMeter stall;
     if (sending) {
         const auto& services = GetLaboratoryServices();
         for (int i = 0; i < 3; ++i) {
@@ -414,27 +474,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer timer;
-    // The default timer type may shift its ticks to group wake-ups, and that shift would be
-    // counted as a stall.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        const qint64 now = clock.nsecsElapsed();
-        // The first tick has no predecessor, so it only sets the starting point.
-        if (last != 0) {
-            // The difference between two ticks less the 5 ms that are due, in nanoseconds: ticks
-            // 25 ms apart count as 20 ms late. As worst starts at 0, early ticks change nothing.
-            worst = std::max(worst, now - last - 5000000);
-        }
-        last = now;
-    });
-    timer.start(5);
     // The condition is simply the passing of time; the extra second keeps the wait's own limit
     // from ending it first.
     TestSupport::WaitFor([&] { return clock.elapsed() >= milliseconds; }, milliseconds + 1000);
-    timer.stop();
+    stall.Report(state);
     qDeleteAll(senders);
     // The senders' own outcome boxes.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -445,15 +488,14 @@
             box->deleteLater();
         }
     }
-    return worst / 1e6;
 }
 
 void BM_MailStall_ThreeMails(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The result is this counter. The reported time is only the window of about 3 s, chosen
+        // The result is in the counters. The reported time is only the window of about 3 s, chosen
         // longer than the server's 2 s delay so that the late greeting falls inside it.
-        state.counters["stall_ms"] = LongestStall(true, 3000);
+        MeasureMailStall(state, true, 3000);
     }
 }
 BENCHMARK(BM_MailStall_ThreeMails)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -462,11 +504,24 @@
 {
     for (auto _ : state) {
         // The same window without mails gives the lateness that the timer and the machine have on
-        // their own, the level to compare the other figure with.
-        state.counters["stall_ms"] = LongestStall(false, 3000);
+        // their own, the level to compare the figures of the mails and the HTTPS download with.
+        MeasureMailStall(state, false, 3000);
     }
 }
 BENCHMARK(BM_MailStall_TimerAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_TransferStall_TimerAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The FTPS transfers of the handler are waited for asleep, unlike the mails and the HTTPS
+        // download, so their stalls have a level of their own. The condition never holds: the
+        // wait ends at its limit.
+        StallMeter stall;
+        SleepUntil([] { return false; }, 3000);
+        stall.Report(state);
+    }
+}
+BENCHMARK(BM_TransferStall_TimerAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
